Render and WorldToCanvas each fill in their own RenderContext with the canvas size and the view, field by field. WorldToCanvas must agree with the picture Render drew, yet a setting added to one could easily be forgotten in the other. Set the context up in one place that both use, so the two cannot drift apart. Drawing and converted positions must stay exactly as they are.

RenderModule::Render declares a RenderContext, copies renderer_, canvasWidth_ and canvasHeight_ into it, works out the view and finally stores that view in lastView_. RenderModule::WorldToCanvas declares another RenderContext and copies canvasWidth_, canvasHeight_ and lastView_ into it by hand. The comment above WorldToCanvas promises an answer that fits the picture drawn by the last Render. That promise rests on two separate lists of assignments staying equal. If RenderContext gains another field that affects the mapping, setting it only in Render compiles without complaint and quietly makes the conversion wrong.

I put the assignments into a file-local function, MakeContext, next to Byte. It takes the renderer, the canvas width and height, and the view. All four are parameters without defaults, so a further input added there has to be supplied by both callers. A private member function would read the sizes itself, but it would need a declaration in the class for something that only this source file uses. Keeping the whole context of the last frame as a member also needs a class change, and it would hold a second copy of the canvas size that has to be refreshed whenever the layout is rebuilt.

In Render the order shifts slightly. The view goes straight into lastView_, and the context is then built from lastView_, whereas today the context receives the view first and lastView_ copies it. Both are set before any drawing starts, so code that calls WorldToCanvas while a frame is being drawn still gets that frame's view. The dirty-layout check stays ahead of all this, because UpdateLayout can change canvasHeight_, which the view depends on. The context in Render remains a non-const local, since overlays such as the one the UI module registers receive it as a RenderContext&.

WorldToCanvas passes nullptr as the renderer. Its context leaves that field at its default today, which is also nullptr, so the conversion sees the same values as before. The conversion is pure arithmetic on the size and the view, and a null renderer states that nothing is drawn there.

Take a 1280 x 720 canvas without a camera. The present lines give a view centred on (0, 0) with 720 / 7.2 = 100 pixels per unit, and both contexts hold 1280, 720 and that view. The new lines produce the same numbers through MakeContext, so world (1, 0) probably still converts to canvas (740, 360). With a 1280 x 960 canvas the scale is 960 / 7.2, about 133.3 pixels per unit, again the same in both versions. A useful test renders a frame, records the result of context.WorldToCanvas for a point inside an overlay, and expects the module's own WorldToCanvas to return the same position afterwards, once with a camera and once without.

@@ -30,6 +30,17 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 128, and the clamp keeps 1 at 255.5,
 // which is cut to 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The one place that sets up a context: Render draws with it and RenderModule::WorldToCanvas
+// converts with it, so both put a world position on the same canvas pixel.
+RenderContext MakeContext(SDL_Renderer* renderer, int canvasWidth, int canvasHeight, const CameraView& view) {
+  RenderContext context;
+  context.renderer = renderer;
+  context.logicalWidth = canvasWidth;
+  context.logicalHeight = canvasHeight;
+  context.view = view;
+  return context;
+}
 }  // namespace
 
 RenderModule* RenderModule::Current() { return current; }
@@ -236,11 +247,8 @@
 // Uses the view of the last Render, so the answer fits the picture drawn then even if the camera
 // has moved since.
 Vec2 RenderModule::WorldToCanvas(Vec2 world) const {
-  RenderContext context;
-  context.logicalWidth = canvasWidth_;
-  context.logicalHeight = canvasHeight_;
-  context.view = lastView_;
-  return context.WorldToCanvas(world);
+  // Nothing is drawn here, so the context needs no renderer.
+  return MakeContext(nullptr, canvasWidth_, canvasHeight_, lastView_).WorldToCanvas(world);
 }
 
 int RenderModule::AddOverlay(int order, std::function<void(RenderContext&)> draw) {
@@ -265,15 +273,11 @@
   // Must come before the canvas size is read and canvas_ is made the target, since the rebuild
   // replaces both.
   if (layoutDirty_) UpdateLayout();
-  RenderContext context;
-  context.renderer = renderer_;
-  context.logicalWidth = canvasWidth_;
-  context.logicalHeight = canvasHeight_;
   Camera* camera = Camera::Main();
   // Without a camera the view is 7.2 units high around the origin, like a default camera: 720
   // canvas pixels give 100 per unit.
-  context.view = camera ? camera->View(canvasHeight_) : CameraView{{0, 0}, canvasHeight_ / 7.2f};
-  lastView_ = context.view;
+  lastView_ = camera ? camera->View(canvasHeight_) : CameraView{{0, 0}, canvasHeight_ / 7.2f};
+  RenderContext context = MakeContext(renderer_, canvasWidth_, canvasHeight_, lastView_);
 
   if (renderer_) {
     if (canvas_) SDL_SetRenderTarget(renderer_, canvas_);
